When writing a file fails, WriteError often cannot be trusted. After a short write it can hold the code of some older, unrelated call, or 0, which is meant to say that no write failed. An error that the system reports only when the written file is closed is lost completely: Close still returns true. Whoever explains a failed extraction needs the real cause. WriteError should give the system's own reason where there is one, and a general write error otherwise. Close should return false for such a late failure. A short write whose remainder can still be written should count as success.

The file stream reports a failed write in two steps: FWriteFailed says that something went wrong, and FWriteError keeps the system's code, which WriteError hands to the caller. The first part works for writes. The second is weaker, because the code is taken from port::LastError() in situations where nothing guarantees that LastError() belongs to the write that has just gone wrong.

The direct branch of Write, the unthreaded branch of WriteBuffer and the background writer's lambda all compare the result of FFile.Write with the length asked for, and any difference leads to port::LastError(). The file port promises either the number of bytes written or -1, and only a failed call leaves its reason in LastError(). A short count is not a failed call. It therefore says nothing about LastError(), which may still hold the reason of an earlier call on the same thread, or 0.

Take WriteBuffer without a background writer and with FBufLen at 5000. Suppose the volume has room for 3000 bytes, so that FFile.Write returns 3000, and suppose LastError() still holds 2 from an earlier lookup of a missing file. The present code sees that 3000 differs from 5000 and stores 2, so the user would be told that a file is missing. If LastError() holds 0 instead, FWriteFailed is true while FWriteError is 0, and WriteError documents 0 as the value for no failure at all.

The dependable way to learn why a write stopped is to ask for the rest. I put this into a helper, WriteWhole, which repeats the call with the remaining bytes until everything is written, the port returns -1, or a call takes no bytes. In the example it asks for the remaining 2000 bytes. On a full volume that second call fails with -1, and LastError() now holds the reason of precisely this call, which is 28 (ENOSPC) on Linux. FWriteError becomes 28 instead of 2.

This has one consequence beyond the code: if the remaining 2000 bytes are accepted, the write has succeeded, and the stream goes on where it fails today. I think that is right. Stopping after a short count only to probe for an error would leave the file position beyond the failed write's start, and declaring failure although all 5000 bytes are in the file would be wrong. The loop cannot spin, because it continues only after a call that has written at least one byte.

Two cases remain in which the system names no reason: a call that writes 0 bytes without failing, and a failed call that leaves 0 in LastError(). For the first I do not consult LastError() at all, since its value would be stale. Both give kUnnamedWriteError, a general write error in the numbering of the platform: 29, which is ERROR_WRITE_FAULT, on Windows, and EIO elsewhere. One number for both systems would not do, because 5 is EIO on Linux but means access denied on Windows. Using real system codes matters, since callers probably turn the value into text with the system's message function.

The background path needs the same fallback where the stream collects the writer's error. BackgroundConsumer also counts an exception from its consumer as a failure, and in that case the lambda never reaches the assignment to FError. FWriter->Error() is then 0 although Failed() is true or Finish() is false. WriteBuffer and Flush both copy that value as it is today. With WriteErrorCode around it, a 0 becomes the general write error and any other code passes through unchanged.

Inside the lambda the code still has to be fetched on the writer's own thread, because the system keeps it per thread. WriteWhole calls LastError() directly after the failing Write, so this holds. Assigning its result to FError on every buffer is safe: a success stores the 0 that was there before, and the consumer drops the buffers that follow a failure, so no later success can overwrite the code. The checksum is computed before the write, as it is now.

The other gap is in Close. The port's File::Close returns false when the system reports a failure, including that of a write it had put off, and the present code throws this result away. Network file systems are a typical place for such late errors. Today Flush returns true, FFile.Close() returns false, and the caller receives true with WriteError at 0, although the data may not have reached the file. In future Close returns false and WriteError gives the code of the closing call.

I restrict that to streams opened for writing, because a failed close after reading loses no data, and its result should stay as it is. I also ask FFile.IsOpen() first, so that a stream without an open file, for example after TakeFile has moved it away, cannot produce an error. If a write has failed earlier, its code stays, since WriteError promises the first one; Flush has already made ok false in that case. Setting FWriteFailed as well means that a second Close still returns false, in keeping with the rule that the first write error sticks until the next Open.

I considered printing a message at the point of failure. The stream does not know which entry is being extracted, and nothing here writes to a log, so the useful place for the cause is the code that WriteError already carries. I also considered clearing the system's error before each write, but the port offers no call for that, and a cleared value would still not explain a short count. Helpers with internal linkage are enough, and the class keeps its interface.

A test should pin down a write to a volume or device that refuses the data, with Flush returning false and WriteError equal to the system's code, both with and without background writes. A second test should cause an unrelated failure first, such as opening a missing file, and then check that its code does not appear in WriteError after a short write. Short counts and late close errors are hard to provoke through a real file, so they probably need a file-size limit or a special file system. An ordinary write followed by Close must still return true with WriteError at 0.

@@ -2,6 +2,7 @@
 #include "zip/ZXStreams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "zip/ZXCRC.h"
@@ -13,7 +14,39 @@
 // the buffered bytes when reading, and FBufPos the place within them; when writing, FBufLen bytes
 // wait for WriteBuffer. Full buffers go to the file directly or, after EnableBackgroundWrites, to
 // a TZXBackgroundWriter. The first write error sticks until the next Open, so Flush or Close must
-// be asked whether all went well.
+// be asked whether all went well; what the system reports only on closing shows in Close alone.
+// WriteError then has the code of that first error, which is never 0.
+
+namespace {
+
+// Stands for a failed write when the system names no reason, in the system's own numbering, so
+// that its message text still fits.
+#ifdef _WIN32
+constexpr uint32_t kUnnamedWriteError = 29;  // ERROR_WRITE_FAULT
+#else
+constexpr uint32_t kUnnamedWriteError = EIO;
+#endif
+
+// The code to report for a write known to have failed: 0 would read as "none failed".
+uint32_t WriteErrorCode(uint32_t code) { return code != 0 ? code : kUnnamedWriteError; }
+
+// Writes all of the bytes; 0 when they are written, else the error code of the failure. A short
+// write is not a failed call and leaves no reason in LastError, so the rest is asked for again:
+// either it is written too, or that call fails and names the reason (a full volume, say).
+uint32_t WriteWhole(port::File& file, const uint8_t* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = file.Write(data + done, size - done);
+    if (n < 0) return WriteErrorCode(port::LastError());
+    // Nothing written, yet no failed call: LastError may be that of an older, unrelated call.
+    if (n == 0) return kUnnamedWriteError;
+    done += n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int64_t TZXMemoryStream::Read(void* buffer, int64_t count) {
   const int64_t size = static_cast<int64_t>(FData.size());
   if (count <= 0 || FPos >= size) return 0;
@@ -119,11 +152,9 @@
     // of two buffers and 5 bytes makes two direct writes and keeps 5 bytes buffered.
     if (!FWriter && FBufLen == 0 && count - done >= kWriteBuffer) {
       // Writes as large as the buffer go straight to the file, a buffer's size at a time.
-      FWriteFailed = FFile.Write(in + done, kWriteBuffer) != kWriteBuffer;
-      if (FWriteFailed) {
-        FWriteError = port::LastError();
-        return 0;
-      }
+      FWriteError = WriteWhole(FFile, in + done, kWriteBuffer);
+      FWriteFailed = FWriteError != 0;
+      if (FWriteFailed) return 0;
       FFilePos += kWriteBuffer;
       done += kWriteBuffer;
       continue;
@@ -145,10 +176,11 @@
       // is left unchanged.
       FBuf = FWriter->Submit(std::move(FBuf), FBufLen);
       FWriteFailed = FWriter->Failed();
-      if (FWriteFailed) FWriteError = FWriter->Error();
+      // The writer has no code when its work ended in an exception.
+      if (FWriteFailed) FWriteError = WriteErrorCode(FWriter->Error());
     } else {
-      FWriteFailed = FFile.Write(FBuf.get(), FBufLen) != FBufLen;
-      if (FWriteFailed) FWriteError = port::LastError();
+      FWriteError = WriteWhole(FFile, FBuf.get(), FBufLen);
+      FWriteFailed = FWriteError != 0;
     }
     FFilePos += FBufLen;
   }
@@ -162,7 +194,7 @@
   // An error of a background write may show only here, after the last buffer was handed over.
   if (FWriter && !FWriter->Finish() && !FWriteFailed) {
     FWriteFailed = true;
-    FWriteError = FWriter->Error();
+    FWriteError = WriteErrorCode(FWriter->Error());
   }
   return !FWriteFailed;
 }
@@ -207,11 +239,17 @@
 }
 
 bool TZXSingleFileStream::Close() {
-  const bool ok = Flush();
+  bool ok = Flush();
   // The writer refers to FFile, so it has to go before the file is closed or, in TakeFile, moved
   // away.
   FWriter.reset();
-  FFile.Close();
+  // A write that the system had put off may fail only now. An earlier error keeps its code, and
+  // a file that was only read has nothing to lose.
+  if (FFile.IsOpen() && !FFile.Close() && FWriting && !FWriteFailed) {
+    FWriteError = WriteErrorCode(port::LastError());
+    FWriteFailed = true;
+    ok = false;
+  }
   FBuf.reset();
   FBufSize = 0;
   FBufPos = FBufLen = FFilePos = 0;
@@ -237,10 +275,9 @@
             // Runs for each buffer submitted, carrying the checksum on from the one before, so
             // buffers must come in file order.
             FCRC = ZXCRC32(FCRC, data, size);
-            const auto length = static_cast<int64_t>(size);
-            if (FFile.Write(data, length) == length) return true;
-            FError = port::LastError();  // the system keeps it per thread
-            return false;
+            // The system keeps its error code per thread, so it has to be fetched on this one.
+            FError = WriteWhole(FFile, data, static_cast<int64_t>(size));
+            return FError == 0;
           },
           static_cast<size_t>(bufferSize)) {}
 
